When a new association cannot be staged for the journal, serve_request reports it as not stored but leaves the reply as it was written for a pair that was made. Outcome and reply should both describe the failure, as they do when a commit fails later, so that clients are not answered on the basis of a pair that is gone.

serve_request calls handle_request, which fills in both the outcome and the reply against a table that already holds the new pair. When stage then returns a failure text, the present code undoes the association and sets o.result to not_stored and o.reason to that text. It never touches reply. The buffer therefore still holds whatever handle_request wrote for a result of made, although the returned outcome says otherwise. The callers take the outcome and that buffer together, so the mismatch travels on to the client and into apply_outcome.

settle_outcome already deals with the same event at a later moment: a pair is taken back, and reconsider_outcome rewrites outcome and reply against the table as it now is. Its contract says that a pair made becomes not stored, with the given reason, which is what the two hand-written assignments do, and it also covers the reply. Calling it from serve_request is better than clearing reply by hand, because that would put a second opinion here about what a not stored association answers. The order matters: undo_association has to run first, since reconsider_outcome expects the pair to be out of the table already.

Take the request "A7 lost" with a journal whose stage call fails. Under the present lines the pair 7/"lost" is undone and the outcome is not_stored with the failure text, but the reply is still the one built for made. Under the new lines the outcome has the same result and reason, and the reply is the one reconsider_outcome gives for a pair that is not stored. If stage returns null, the function returns the outcome and reply untouched, as it does now. How far the two reply texts differ is decided in the request handler, so that still has to be checked there; if they are equal, clients notice nothing and the two failure paths simply share one rule.

A test should make stage fail, then compare the reply with the one settle_outcome leaves for the same request after a failed commit. It should also check that the result is not_stored, that the reason is the text from stage, and that value 7 is no longer in the table. The buffer needs no new guarantee from callers, because handle_request already requires one of reply_buffer_size bytes.

@@ -68,14 +68,15 @@
     // outcome is returned as handle_request gave it.
     if (o.result != request_result::made || s.commit == nullptr) return o;
     // stage returns null when the pair is held, and otherwise the reason it could not be.
-    if (const char* failure = s.commit->stage(o.asked, request + o.text_at)) {
-        // Nothing has seen the pair yet: it is the newest, and goes at once.
-        s.atoms->undo_association(o.asked);
-        // The failure becomes the outcome's reason, so apply_outcome counts the outcome under
-        // s.unstored.
-        o.result = request_result::not_stored;
-        o.reason = failure;
-    }
+    const char* failure = s.commit->stage(o.asked, request + o.text_at);
+    if (failure == nullptr) return o;
+    // Nothing has seen the pair yet: it is the newest, and goes at once. It must be out of the
+    // table before the outcome is reconsidered against it.
+    s.atoms->undo_association(o.asked);
+    // handle_request wrote the reply for a pair that was made, so the reply is rewritten along with
+    // the outcome. The outcome becomes not stored with the failure as its reason, and apply_outcome
+    // counts it under s.unstored.
+    reconsider_outcome(*s.atoms, o, failure, reply);
     return o;
 }
 
@@ -93,7 +94,8 @@
         !std::binary_search(d.taken_back.begin(), d.taken_back.end(), outcome.pair)) {
         return false;
     }
-    // The outcome and its reply are rewritten in light of the commit's failure.
+    // The outcome and its reply are rewritten in light of the commit's failure, by the same rules
+    // as serve_request applies to a pair that could not be staged.
     reconsider_outcome(*s.atoms, outcome, d.failure, reply);
     return true;
 }
